DecodeDWG2007File does too much in one body. It decodes the file header, steps through the variable-length records of the section map, and plans each section's pages, all with shared locals. The rule that a negative page id means the page of its magnitude is written out twice. This makes the R2007 path hard to follow and risky to change. Please separate reading the header and walking the section map from the planning, and state the page-id rule once. Decoded streams, container info, exceptions and their messages must stay as they are for any input.

DecodeDWG2007File mixes three kinds of work. It takes three interleaved Reed-Solomon words from address 0x80 of the file and decompresses the header record R out of them. It steps through the section map with a running position At. In the same loop body it turns each wanted section into a TSectionPlan. These jobs have different reasons to change, yet a reader has to hold all their locals in mind at once.

The section map loop is the worst part. A record has a head, a name of NameLength bytes and PageCount page entries, so At moves at three separate points. Between those points stand two continue statements, a break and a RaiseCorrupted call, and each continue leaves At in a state that matters for the next record. After all that, the planning starts in the same scope, where At and MapSize are still live although the planning has no use for them.

The second awkwardness is the page id. Both the page list and the page entries store it as a signed 64-bit value, and a negative value means the page of its magnitude. The expression that computes this, including the unsigned subtraction that keeps the smallest int64_t well defined, stands once in the page list loop and again in the entry loop. Each place then has both an Id and a Magnitude, and only Magnitude may be used as an index. That is an easy slip to make in a later change.

I want the walk to own the format of a record and the decoder to own the plan. WalkSectionMap2007 takes the decoded map, the highest page id and the number of names to accept, and hands each matching record to a callable as its slot, its head, its entries and its page count. The decoder's lambda then starts with a known section and never sees At. I keep the walker in the anonymous namespace, because nothing outside this decoder needs it.

An alternative is to collect the records into a vector of structs and loop over that. It would work, but it adds a type and an allocation only to carry values that the planning reads straight from the head, and it moves all planning after the whole walk. A callable keeps planning interleaved with walking exactly as now: a section is planned before the next record is looked at, so any failure comes up at the same moment as today.

The head pointer D is passed on as it is. The planning still reads SectionSize at offset 0, PageSize at offset 8 and Encoding at offset 48 by itself. The walker needs only the two fields that decide how far to step, NameLength at 32 and PageCount at 56. A comment above the walker gives the layout of the head in one place, so the offsets in the lambda can be checked against it.

The skip rules must survive the move unchanged. A head whose name length and page count are both zero is stepped over by the head alone. A name longer than the rest of the map ends the walk without an error. A record with no pages, a negative page count or more than Highest + 1 pages is passed over after its name, and its entries are not skipped. That last rule may look odd, but changing it would alter which later records are found, so I keep it and say so in the comment.

One control-flow detail needs care. The present loop uses continue when a section of that slot is already planned, so the first record of a name wins. Inside the lambda this becomes a return, and it still comes before the page size is tested. A repeated record with an unusable page size is therefore ignored, as it is now. The unknown-name case moves into the walker, which simply does not call Take when SlotOfName gives a negative number.

Take a record at the start of the map with the name AcDb:Handles, a name length of 26 bytes including its terminator, two pages and a highest id of 10. Today At goes from 0 to 64 after the head and to 90 after the name, Entries points at byte 90, and At then grows by twice Page2007EntrySize. With the walker the position takes the same values, and the lambda receives the entries at byte 90 and a page count of 2. If the count is 12 instead, 12 is more than 11, so in both forms the record is passed over and the walk resumes at byte 90.

For ids, PageId2007 returns the magnitude directly as an unsigned value. A stored -7 gives 7 in the page list and 7 in a page entry, just as the two written-out expressions do. A stored 7 gives 7 as well. In the entry loop the variable Id now holds the value that may be compared with Highest and used as an index, so Magnitude disappears. The test against Highest and the Set flag stay in place.

The header moves into ReadHeader2007, which returns the record as an array. It brings along the test of FileSize against Pages2007Start, because that test is a condition of reading the words and belongs next to the read. The one shift in order is that the two coders are now initialised before a short file is rejected. They are locals of the decoder, so a caller still gets the same corrupted-header error. A compressed size above Header2007Size still throws EdwgError with sDWG2007HeaderError.

I leave the offsets into R as they are at the points where the decoder uses them. Giving every field a name would be a reasonable further step, but it would touch the two system-page reads as well, and that is a separate concern from untangling the walk. The signature of DecodeDWG2007File does not change either. The reader, the bench and the tests reach the decoder through DecodeDWGContainer, and the tests also call ReadSystemPage2007 directly, so none of those calls is affected.

The map bytes live in Data, and the entry pointers handed to the lambda point into it. That is safe because the planning only reads them and keeps none: each TPagePlan stores numbers. Data is not resized while the walk runs. Page2007EntrySize still sets the step in both the walker and the entry loop, so the two cannot drift apart unnoticed.

The helpers are internal, so tests should pin the behaviour through the container entry point. The cases worth having are a page list and an entry that use a negative id for the same page, two records of one name where the first must win, an empty head between two real records, and a record with too many pages before a good one. For each of them the flat stream and the DataPages list should match what the present code gives. I still have to check which of these the container tests already cover.

@@ -387,6 +387,62 @@
 
 int64_t CeilDiv(int64_t A, int64_t B) noexcept { return (A + B - 1) / B; }
 
+// The page id stored at P: a signed value, a negative one standing for the
+// page of its magnitude.
+uint64_t PageId2007(const uint8_t* P) noexcept {
+  const int64_t Id = int64_t(U64(P));
+  return Id < 0 ? 0 - uint64_t(Id) : uint64_t(Id);
+}
+
+// The decoded R2007 file header: three interleaved words hold its
+// compressed bytes.
+std::array<uint8_t, Header2007Size> ReadHeader2007(const uint8_t* File, int64_t FileSize,
+                                                   const TqdRSCoder& Coder, TqdDWG2007Decompressor& Z) {
+  if (FileSize < Pages2007Start) RaiseCorrupted();
+  std::array<uint8_t, 3 * SystemWordData> Words{};
+  RSDecodeInterleaved(Words.data(), File + HeaderBlockAddress, int64_t(Words.size()), Coder, 3, 0x400);
+  const uint32_t Compressed = U32(&Words[0x18]);
+  if (Compressed > Header2007Size) throw EdwgError(sDWG2007HeaderError);
+  std::array<uint8_t, Header2007Size> R{};
+  Z.Decompress(&Words[0x20], int32_t(Compressed), int32_t(R.size()), R.data());
+  return R;
+}
+
+// The records of a decoded R2007 section map: a 64-byte head (section size
+// at 0, page size at 8, name length in bytes at 32, encoding at 48, page
+// count at 56), the name in 16-bit characters, then the page entries.  Each
+// record with pages whose name is among the first NameCount section names
+// is passed to Take with its head and entries.  A record without pages or
+// with more than Highest + 1 is passed over up to the end of its name; a
+// name longer than the rest of the map ends the walk.
+template <class TTake>
+void WalkSectionMap2007(const std::vector<uint8_t>& Map, uint64_t Highest, int32_t NameCount, TTake&& Take) {
+  const int64_t MapSize = int64_t(Map.size());
+  int64_t At = 0;
+  while (MapSize - At >= Section2007HeadSize) {
+    const uint8_t* D = Map.data() + At;
+    const uint64_t NameLength = U64(D + 32);
+    const int64_t PageCount = int64_t(U64(D + 56));
+    At += Section2007HeadSize;
+    if (NameLength == 0 && PageCount == 0) continue;
+    if (NameLength > uint64_t(MapSize - At)) break;
+    const uint8_t* Chars = Map.data() + At;
+    std::string Name;
+    for (uint64_t I = 0; I + 1 < NameLength; I += 2) {
+      const uint16_t C = uint16_t(Chars[I] | Chars[I + 1] << 8);
+      if (C == 0) break;
+      Name.push_back(C < 0x80 ? char(C) : '?');
+    }
+    At += int64_t(NameLength);
+    if (PageCount <= 0 || uint64_t(PageCount) > Highest + 1) continue;
+    if (PageCount > (MapSize - At) / Page2007EntrySize) RaiseCorrupted();
+    const uint8_t* Entries = Map.data() + At;
+    At += PageCount * Page2007EntrySize;
+    const int32_t Slot = SlotOfName(Name, NameCount);
+    if (Slot >= 0) Take(Slot, D, Entries, PageCount);
+  }
+}
+
 }  // namespace
 
 void ReadSystemPage2007(const uint8_t* File, int64_t FileSize, uint64_t Address, const TqdRSCoder& Coder,
@@ -415,19 +471,11 @@
 
 std::unique_ptr<TMemoryStream> DecodeDWG2007File(const uint8_t* File, int64_t FileSize,
                                                  TdwgContainerInfo& Info) {
-  if (FileSize < Pages2007Start) RaiseCorrupted();
   TqdRSCoder HeaderCoder, DataCoder;
   InitDWG2007HeaderCoder(HeaderCoder);
   InitDWG2007DataCoder(DataCoder);
   TqdDWG2007Decompressor Z;
-
-  // The file header: three interleaved words.
-  std::array<uint8_t, 3 * SystemWordData> Words{};
-  RSDecodeInterleaved(Words.data(), File + HeaderBlockAddress, int64_t(Words.size()), HeaderCoder, 3, 0x400);
-  const uint32_t HeadCompressed = U32(&Words[0x18]);
-  if (HeadCompressed > Header2007Size) throw EdwgError(sDWG2007HeaderError);
-  std::array<uint8_t, Header2007Size> R{};
-  Z.Decompress(&Words[0x20], int32_t(HeadCompressed), int32_t(R.size()), R.data());
+  const auto R = ReadHeader2007(File, FileSize, HeaderCoder, Z);
 
   // The page list, indexed by page id: ids run to the highest one, each
   // page takes at least a word of the file.
@@ -440,11 +488,10 @@
   int64_t Running = 0;
   for (std::size_t I = 0; I + 16 <= Data.size(); I += 16) {
     const uint64_t Size = U64(&Data[I]);
-    const int64_t Id = int64_t(U64(&Data[I + 8]));
-    const uint64_t Magnitude = Id < 0 ? 0 - uint64_t(Id) : uint64_t(Id);
-    if (Magnitude > Highest) continue;
+    const uint64_t Id = PageId2007(&Data[I + 8]);
+    if (Id > Highest) continue;
     if (Size > uint64_t(FileSize)) RaiseCorrupted();
-    Pages[std::size_t(Magnitude)] = TPage2007{int64_t(Size), Running, true};
+    Pages[std::size_t(Id)] = TPage2007{int64_t(Size), Running, true};
     Running += int64_t(Size);
     if (Running > FileSize) RaiseCorrupted();
   }
@@ -457,34 +504,14 @@
 
   TFlatBuilder Flat(Info);
   TPageUse Use(static_cast<int64_t>(Highest));
-  const int64_t MapSize = int64_t(Data.size());
-  int64_t At = 0;
-  while (MapSize - At >= Section2007HeadSize) {
-    const uint8_t* D = Data.data() + At;
+  WalkSectionMap2007(Data, Highest, 6, [&](int32_t Slot, const uint8_t* D, const uint8_t* Entries, int64_t PageCount) {
+    TSectionPlan& S = Flat.Sections[std::size_t(Slot)];
+    if (S.Present) return;
     const uint64_t SectionSize = U64(D);
-    const uint64_t NameLength = U64(D + 32);
+    const uint64_t PageSize = U64(D + 8);
     const uint64_t Encoding = U64(D + 48);
-    const int64_t PageCount = int64_t(U64(D + 56));
-    At += Section2007HeadSize;
-    if (NameLength == 0 && PageCount == 0) continue;
-    if (NameLength > uint64_t(MapSize - At)) break;
-    std::string Name;
-    for (uint64_t I = 0; I + 1 < NameLength; I += 2) {
-      const uint16_t C = uint16_t(Data[std::size_t(At + int64_t(I))] | Data[std::size_t(At + int64_t(I) + 1)] << 8);
-      if (C == 0) break;
-      Name.push_back(C < 0x80 ? char(C) : '?');
-    }
-    At += int64_t(NameLength);
-    if (PageCount <= 0 || uint64_t(PageCount) > Highest + 1) continue;
-    if (PageCount > (MapSize - At) / Page2007EntrySize) RaiseCorrupted();
-    const uint8_t* Entries = Data.data() + At;
-    At += PageCount * Page2007EntrySize;
-    const int32_t Slot = SlotOfName(Name, 6);
-    if (Slot < 0 || Flat.Sections[std::size_t(Slot)].Present) continue;
-    const uint64_t PageSize = U64(D + 8);
     if (PageSize > MaxSection2007PageSize) RaiseCorrupted();
     const uint64_t PageOutput = std::max<uint64_t>(PageSize, 1) * Page2007OutputFactor;
-    TSectionPlan& S = Flat.Sections[std::size_t(Slot)];
     S.Present = true;
     S.Size = int64_t(SectionSize);
     S.ReedSolomon = Encoding == 4;
@@ -497,7 +524,7 @@
     for (int64_t I = 0; I < PageCount; ++I) {
       const uint8_t* E = Entries + I * Page2007EntrySize;
       const uint64_t Offset = U64(E);
-      const int64_t Id = int64_t(U64(E + 16));
+      const uint64_t Id = PageId2007(E + 16);
       const uint64_t Uncompressed = U64(E + 24);
       const uint64_t Compressed = U64(E + 32);
       if (Offset >= SectionSize) continue;
@@ -506,17 +533,16 @@
       const int64_t Stored = int64_t(std::min<uint64_t>(Compressed, uint64_t(FileSize)));
       TPagePlan P{0, 0, Stored, int64_t(std::min<uint64_t>(Uncompressed, PageOutput)), int64_t(Offset), Out, false,
                   S.ReedSolomon ? int32_t(CeilDiv((Stored + 7) & ~int64_t(7), DataWordData)) : 0};
-      const uint64_t Magnitude = Id < 0 ? 0 - uint64_t(Id) : uint64_t(Id);
-      if (Magnitude <= Highest && Pages[std::size_t(Magnitude)].Set) {
-        Use.Take(int64_t(Magnitude));
-        const TPage2007& Rec = Pages[std::size_t(Magnitude)];
+      if (Id <= Highest && Pages[std::size_t(Id)].Set) {
+        Use.Take(int64_t(Id));
+        const TPage2007& Rec = Pages[std::size_t(Id)];
         P.FileAddress = Pages2007Start + Rec.Offset;
         P.StoredSize = std::min(Rec.Size, FileSize - std::min(FileSize, P.FileAddress));
         P.Listed = Uncompressed <= PageOutput && Compressed <= Uncompressed && P.FileAddress <= FileSize;
       }
       S.Pages.push_back(P);
     }
-  }
+  });
 
   auto Stream = Flat.Make("AC1021", 6);
   std::vector<uint8_t> Decoded;
